World-space canvases ignore the clip rectangles set while their graphics paint. The draw commands record the clip, but the world canvas mesh takes over their triangles whole, so content meant to stay inside a box spills across the scene.

A clipped command on a world-space canvas should show just the part inside its clip rectangle, with texture coordinates and vertex colours still correct along the cut. Commands without a clip should keep the triangles they have today. A command left with no triangles should not produce a draw item. Rewriting the mesh every frame should stay cheap.

In `buildWorldCanvas`, each `DrawCommand2D` of `worldBatch_` becomes one submesh. The loop takes the command's index range, hands it to `setTriangles`, and points the material at `cmd.texture`. A command also has a `clipped` flag and a `clip` rectangle, and this loop reads neither. The range goes into the mesh exactly as it was painted.

For screen canvases the whole `Batch2D` goes to `drawBatch2D`, so the renderer receives the clip together with the triangles and can apply it. A world canvas loses that information when it turns into a mesh. `Mesh` has no notion of a clip rectangle, and the draw items filled in `collectDrawItems` get a mesh, a material, a matrix, a submesh and a few flags, but no clip. The information therefore has to be used up during the conversion.

One alternative is to pass the rectangle on to the renderer through the material or the draw item and test it per pixel. That needs support in the shader and in the item type, both of which belong to other parts of the engine. Cutting the triangles on the CPU stays inside this conversion, and every backend that can draw a mesh gets the right result. The clip is an axis-aligned rectangle in the canvas plane, so the cut also stays correct when the canvas is rotated or scaled in the world.

The cut is easiest after the vertices are converted to local units. At that point `positions_`, `uvs_` and `colors_` are already filled and the colours are floating point, so interpolation does not round to bytes. The clip rectangle needs the same conversion as the points: divide by `k` and negate y. Its `y` is the top edge because the painter's y grows downwards, so the local top is `-y / k` and the local bottom is `-(y + height) / k`.

`clipTriangle` handles three cases. A triangle entirely inside keeps its original indices, so fully visible quads go on sharing their vertices. A triangle that straddles the boundary is cut against the four sides in turn, and the remaining polygon is appended as new vertices and a triangle fan. If fewer than three corners remain, nothing is added. The cutting walks the corners in order and the fan keeps that order, so the winding does not change.

Take `k` = 10 and a clip of x 0, y -50, width 100, height 50. In local units that is x from 0 to 10 and y from 0 to 5. A triangle with local corners (0, 5), (20, 5), (20, 0) goes into the mesh unchanged today, so it reaches twice as far right as it should. With the cut, the right side crosses two of its edges at the midpoint, and the result is (0, 5), (10, 5), (10, 2.5). If u runs from 0 to 1 along the top edge, the new corner there gets u = 0.5, so the image is cropped and not squeezed.

The other half of that quad, (0, 5), (20, 0), (0, 0), becomes the four corners (0, 5), (10, 2.5), (10, 0), (0, 0) and so two triangles. Together the pieces cover 12.5 plus 37.5 square units, which is 50 and matches the 10 by 5 rectangle. This makes a useful test: sum the areas of the submesh's triangles, and check that every referenced vertex lies inside the rectangle within a small tolerance.

Corners exactly on a side need care. `keepInside` keeps a corner whose distance is zero, and it adds an intersection only when the two ends of an edge lie strictly on opposite sides. A corner on the line is therefore not emitted twice, and the division in the intersection never has a zero denominator. A triangle that only touches the rectangle from outside, with an edge lying within one of its sides, ends with two corners and disappears.

The polygon lives in a fixed array, so its size must have a safe bound. Exact arithmetic gives at most one extra corner per side, hence 7 for a triangle. Rounding could in theory make a nearly parallel edge cross a side more than once. Counting the worst case from 3 corners over four cuts gives 4, 6, 9 and then 13, so an array of 13 cannot overflow even then.

The order of work in `buildWorldCanvas` matters, because `setTriangles` refuses a list whose indices are not below the vertex count. All clipping has to finish before `setVertices` is called, since it appends vertices. That also moves the `normals_` fill: it is sized from `verts.size()` today, which would be too short after a cut, and the renderer ignores normals whose length differs from the vertex count. Sizing it from `positions_` after clipping keeps the arrays equal.

Since the cutting and the `setTriangles` calls are now two separate passes, the clipped index lists have to be held in between. `indices_` is already a member of the module and suits this. I store each list with its length in front, and the second pass walks the lists in the same command order. A separate vector of ranges would read slightly more directly, but a local one would allocate in every frame that clips, while `indices_` keeps its storage. Commands without a clip still take their span straight from `worldBatch_`.

Submeshes stay one per command even when clipping empties one, so the indices of `wc.materials` and the submeshes still agree. `collectDrawItems` then skips a submesh that has no triangles, because an item for it would ask the renderer to draw nothing. The material stays in its slot, so content that scrolls back into view does not need a new one.

One side effect is that the original vertices of cut or dropped triangles stay in the vertex array without being referenced. `setVertices` recalculates the bounds from every vertex, so the bounds may be larger than the visible part. They still enclose everything drawn, so culling against them should at worst keep a canvas that could have been skipped. Compacting the array would need an index remap each frame, which is not worth it here.

A test can paint a graphic that calls `setClip` on a world-space canvas and inspect `worldCanvasMesh` after `collectDrawItems`, with a renderer that is not the null one. It should cover content fully inside, which keeps its indices, content across one side and across a corner, and content fully outside, which yields no draw item. A clipped command followed by an unclipped one and then another clipped one pins down the walk through `indices_`. A canvas without clips should give the same vertices and triangles as it does now.

@@ -2,13 +2,16 @@
  * Paints canvases into 2D batches and hands them to the renderer by two routes. Screen canvases
  * are painted in present and drawn directly, followed by the immediate GUI's batch. World-space
  * canvases are painted in collectDrawItems, converted to meshes and returned as draw items for the
- * scene. Their materials borrow textures for one frame, so present must come after the scene is
- * drawn, when it drops those pointers. Both routes share paintTree and need a current render
- * module with a real renderer.
+ * scene. A mesh carries no clip rectangle, so clipped commands are cut to theirs on the way. The
+ * materials borrow textures for one frame, so present must come after the scene is drawn, when it
+ * drops those pointers. Both routes share paintTree and need a current render module with a real
+ * renderer.
  */
 #include "engine/ui/ui_module.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_module.h"
@@ -36,6 +39,94 @@
     g->paint(painter, corners, scale);
   }
   for (size_t i = 0; i < o->childCount(); ++i) paintTree(o->child(i), painter, scale);
+}
+
+// A corner of a world canvas polygon while it is clipped, in the canvas's local units.
+struct ClipCorner {
+  Vec2 position;
+  Vec2 uv;
+  Color color;
+};
+
+// Each side of the clip rectangle adds at most one corner to a convex polygon, so a triangle ends
+// with 7 at most. Rounding may make an edge cross a side again; 13 is the limit even then.
+struct ClipPolygon {
+  std::array<ClipCorner, 13> corners;
+  size_t count = 0;
+  void add(const ClipCorner& c) { corners[count++] = c; }
+};
+
+// A command's clip rectangle in the canvas's local units, y up.
+struct LocalClip {
+  float left, right, bottom, top;
+};
+
+// The mesh arrays being filled; clipping appends the corners it makes.
+struct MeshArrays {
+  std::vector<Vec3>& positions;
+  std::vector<Vec2>& uvs;
+  std::vector<Color>& colors;
+};
+
+// The point at fraction t of the edge from a to b.
+ClipCorner alongEdge(const ClipCorner& a, const ClipCorner& b, float t) {
+  ClipCorner c;
+  c.position = a.position + (b.position - a.position) * t;
+  c.uv = a.uv + (b.uv - a.uv) * t;
+  c.color = Color{a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
+                  a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t};
+  return c;
+}
+
+// The part of a convex polygon where the position along `inward` is at least `limit`.
+ClipPolygon keepInside(const ClipPolygon& in, Vec2 inward, float limit) {
+  const auto distance = [&](const ClipCorner& c) {
+    return c.position.x * inward.x + c.position.y * inward.y - limit;
+  };
+  ClipPolygon out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const ClipCorner& a = in.corners[i];
+    const ClipCorner& b = in.corners[(i + 1) % in.count];
+    const float da = distance(a);
+    const float db = distance(b);
+    if (da >= 0.0f) out.add(a);
+    // Strictly opposite sides: a corner on the line itself was added already or will be.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+      out.add(alongEdge(a, b, da / (da - db)));
+  }
+  return out;
+}
+
+// Appends to `out` the indices of the part of one triangle inside the clip rectangle. A triangle
+// wholly inside keeps its vertices; one that is cut gets new ones at the end of the arrays.
+void clipTriangle(std::span<const uint32_t> tri, const LocalClip& clip, const MeshArrays& mesh,
+                  std::vector<uint32_t>& out) {
+  ClipPolygon poly;
+  bool whole = true;
+  for (uint32_t i : tri) {
+    const Vec3& p = mesh.positions[i];
+    poly.add({Vec2(p.x, p.y), mesh.uvs[i], mesh.colors[i]});
+    whole = whole && p.x >= clip.left && p.x <= clip.right && p.y >= clip.bottom && p.y <= clip.top;
+  }
+  if (whole) {
+    out.insert(out.end(), tri.begin(), tri.end());
+    return;
+  }
+  poly = keepInside(poly, Vec2(1, 0), clip.left);
+  poly = keepInside(poly, Vec2(-1, 0), -clip.right);
+  poly = keepInside(poly, Vec2(0, 1), clip.bottom);
+  poly = keepInside(poly, Vec2(0, -1), -clip.top);
+  if (poly.count < 3) return;
+  const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+  for (size_t i = 0; i < poly.count; ++i) {
+    const ClipCorner& c = poly.corners[i];
+    mesh.positions.push_back(Vec3(c.position.x, c.position.y, 0.0f));
+    mesh.uvs.push_back(c.uv);
+    mesh.colors.push_back(c.color);
+  }
+  // A fan in corner order keeps the triangle's winding.
+  for (uint32_t i = 2; i < poly.count; ++i)
+    out.insert(out.end(), {first, first + i - 1, first + i});
 }
 }  // namespace
 
@@ -101,7 +192,8 @@
 }
 
 // Paints one canvas and refills its cached mesh, with one submesh and one material per draw
-// command, because a command has a single texture.
+// command, because a command has a single texture. A clipped command contributes only the part of
+// its triangles inside its clip rectangle.
 void UiModule::buildWorldCanvas(Canvas& canvas, WorldCanvas& wc) {
   wc.canvas = &canvas;
   worldBatch_.clear();
@@ -118,7 +210,6 @@
   positions_.resize(verts.size());
   uvs_.resize(verts.size());
   colors_.resize(verts.size());
-  normals_.assign(verts.size(), Vec3(0, 0, -1));  // facing a viewer that looks along +z
   for (size_t i = 0; i < verts.size(); ++i) {
     // Undoes the painter's scale and sign change: with k = 10, a point 50 pixels up is painted at
     // y = -50 and becomes 5 local units.
@@ -127,6 +218,23 @@
     colors_[i] = verts[i].color.toColor();
   }
   const auto& cmds = worldBatch_.commands();
+  // Clipping adds vertices, so it comes before the arrays go to the mesh. indices_ holds one list
+  // per clipped command, in command order, each preceded by its length.
+  indices_.clear();
+  const MeshArrays arrays{positions_, uvs_, colors_};
+  for (const DrawCommand2D& cmd : cmds) {
+    if (!cmd.clipped) continue;
+    // The same scale and sign change as for the positions; the clip's y is its top edge.
+    const auto [x, y, width, height] = cmd.clip;
+    const LocalClip clip{x / k, (x + width) / k, -(y + height) / k, -y / k};
+    const size_t head = indices_.size();
+    indices_.push_back(0);
+    const uint32_t* source = worldBatch_.indices().data() + cmd.firstIndex;
+    for (uint32_t i = 0; i + 3 <= cmd.indexCount; i += 3)
+      clipTriangle(std::span<const uint32_t>(source + i, 3), clip, arrays, indices_);
+    indices_[head] = static_cast<uint32_t>(indices_.size() - head - 1);
+  }
+  normals_.assign(positions_.size(), Vec3(0, 0, -1));  // facing a viewer that looks along +z
   Mesh& m = *wc.mesh;
   // Empties the submeshes of the previous frame before the vertex arrays change, as their indices
   // may exceed the new vertex count.
@@ -141,9 +249,14 @@
   // Resizing keeps the materials already made, so new ones are created just for additional
   // commands.
   wc.materials.resize(cmds.size());
+  size_t nextList = 0;  // where the next clipped command's list starts in indices_
   for (size_t c = 0; c < cmds.size(); ++c) {
     const DrawCommand2D& cmd = cmds[c];
     std::span<const uint32_t> idx(worldBatch_.indices().data() + cmd.firstIndex, cmd.indexCount);
+    if (cmd.clipped) {
+      idx = std::span<const uint32_t>(indices_.data() + nextList + 1, indices_[nextList]);
+      nextList += 1 + idx.size();
+    }
     m.setTriangles(idx, static_cast<int>(c));
     auto& mat = wc.materials[c];
     if (!mat) mat = std::make_shared<Material>(Shader::find("UI/Default"), "World Canvas");
@@ -168,6 +281,8 @@
     buildWorldCanvas(*c, wc);
     const Mat4 model = c->transform().localToWorldMatrix();
     for (size_t i = 0; i < wc.materials.size(); ++i) {
+      // Clipping may leave a command without triangles; its submesh and material stay in place.
+      if (wc.mesh->triangles(static_cast<int>(i)).empty()) continue;
       DrawItem it;
       // Points at the mesh itself, not into world_, so adding slots for later canvases leaves the
       // item valid.
